In `kt4470ctl pdu`, a "--" is meant to make every word after it plain data, so that a TEXT beginning with '-' can be encoded. The help check ignores this. `pdu encode --to 123 -- --help` prints the help page and exits with 0 instead of encoding the text, and `-h` behaves the same way. A script would take the help page for a PDU.

Words after the closing "--" should never ask for help, in encode and in decode alike. `--help` and `-h` in front of it must still work as they do today. The help page should also mention "--".

`RunPdu` decides about help before it dispatches to a verb. It calls `WantsHelp(args)`, which goes through the whole argument list and returns true as soon as one word equals `--help` or `-h`. It has no notion of "--". `Encode` and `Decode` do have one: both stop reading options at "--" and put everything behind it into `positional`. So two parts of the same command disagree about where the options end, and the part that disagrees runs first.

With `pdu encode --to 123 -- --help`, `WantsHelp` finds the last word, `RunPdu` prints the help page on stdout and returns 0, and `Encode` is never called. The comment in `Encode` promises that every word after "--" is taken as TEXT, even one that begins with '-'. For `-5` that holds, but for `--help` and `-h` it does not. Few people send such a text, but the failure is a bad one: the status says success and stdout holds something that is not a PDU.

The scan of all words is deliberate, because `pdu encode --to 123 --help` should print help and encode nothing. I therefore don't want to move the help check into the option loops. There an unknown option could be reported before a later `--help` is reached, and `pdu bogus --help` would need a separate check. Keeping the early scan and limiting it to the words in front of "--" changes the least.

Finding the "--" needs some care, because `--to` takes the next word as its value whatever that word is. In `encode --to -- --help` the "--" is the number, so it ends nothing. A plain search for the first "--" would get this wrong and turn a call that prints help today into an argument error. The search has to step over the word after `--to`, exactly as the loop in `Encode` does with `args[++i]`. The form `--to=NUMBER` is a single word and needs no such step.

Since that rule is easy to get slightly wrong, I want it in one place. A small function, `OptionsEnd`, returns the index of the closing "--", or `args.size()` if there is none. `WantsHelp`, `Encode` and `Decode` all use it as their bound. The two loops then lose their own "--" branch and append the words behind the marker once the loop is done. The order in `positional` stays the same, because those words come last in the arguments anyway.

In `Encode`, the check for a missing value after `--to` can keep comparing with `args.size()`. A "--" directly after `--to` is skipped by `OptionsEnd`, so the bound never falls between the option and its value. `Decode` has no `--to`, and the shared function steps over a word there too, but this does no harm: the loop meets `--to` itself first and rejects it as an unknown option.

`RunPdu` needs one more adjustment. Today it passes the full list, including the verb, to `WantsHelp`. If the verb itself were "--", the bounded scan would stop at index 0, and `pdu -- --help` would no longer print help. I build `rest` first and scan only that. The verb is already compared with `--help`, `-h` and `help` on its own, so leaving it out of the scan loses nothing, and `pdu -- --help` still gives the help page.

For `encode --to 123 -- --help`, `rest` holds four words and `OptionsEnd` returns 2. The scan covers `--to` and `123` and finds no request for help. `Encode` then reads the number `123`, gets `--help` as its only positional word and hands it on for conversion. For `encode --to 123 --help` there is no marker, the bound is 3, and the help page appears as before.

Some other calls change as well, and they should. `pdu decode -- --help` prints help today; afterwards `--help` is the HEX argument, and it is refused with status 2 because '-' is not a hex digit. `pdu encode -- --help` gets the message that encode needs `--to NUMBER`. An unknown verb followed by `-- --help` is reported as an unknown verb. The help page says nothing about "--" so far, so I add two lines under encode, where a TEXT with a leading '-' makes it necessary. `main.cpp` hands the words after the group to `RunPdu`; whether it looks for `--help` itself before that still has to be checked.

Tests should pin down both sides of the marker. `--help` and `-h` after "--" must produce a single PDU line and status 0 in encode, and status 2 in decode. `--help` in front of "--", after an unknown verb, and in `encode --to -- --help` must still print the help page. A case with `-- -5` is worth keeping alongside them, because the code that collects the words after the marker moves out of the loop.

@@ -19,11 +19,26 @@
     return 2;
 }
 
-// Looks at every word, not just the first, so "pdu encode --to 123 --help" still prints help and
-// encodes nothing.
+// The index of the "--" that ends the options, or args.size() when there is none. The word after
+// "--to" is its value whatever it looks like, so in "--to -- TEXT" the "--" ends nothing.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--to") {
+            ++i;
+        } else if (args[i] == "--") {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+// Looks at every word in front of the closing "--", not just the first, so "encode --to 123 --help"
+// still prints help and encodes nothing. The words after "--" are data: "encode --to 123 -- --help"
+// encodes the text "--help".
 bool WantsHelp(const std::vector<std::string>& args) {
-    for (const auto& a : args) {
-        if (a == "--help" || a == "-h") return true;
+    const std::size_t end = OptionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i] == "--help" || args[i] == "-h") return true;
     }
     return false;
 }
@@ -45,7 +60,8 @@
     bool haveNumber = false;
     std::vector<std::string> positional;
     // Options and the TEXT may come in any order; if --to is given twice, the last value wins.
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t end = OptionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& a = args[i];
         if (a == "--to") {
             if (i + 1 >= args.size()) return BadArguments("--to needs a phone number");
@@ -54,16 +70,16 @@
         } else if (a.rfind("--to=", 0) == 0) {
             number = a.substr(5);
             haveNumber = true;
-        } else if (a == "--") {
-            // Every word after "--" is taken as TEXT, even one that begins with '-', which lets a
-            // text such as "-5" be encoded.
-            positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-            break;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return BadArguments("unknown option '" + Escape(a) + "'");
         } else {
             positional.push_back(a);
         }
+    }
+    // Every word after "--" is taken as TEXT, even one that begins with '-', which lets a text such
+    // as "-5" or "--help" be encoded.
+    if (end < args.size()) {
+        positional.insert(positional.end(), args.begin() + static_cast<long>(end) + 1, args.end());
     }
     if (!haveNumber) return BadArguments("encode needs --to NUMBER");
     if (positional.size() != 1) return BadArguments("encode takes exactly one TEXT");
@@ -89,16 +105,16 @@
 
 int Decode(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t end = OptionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& a = args[i];
-        if (a == "--") {
-            positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-            break;
-        }
         // In decode every word that starts with '-' except a lone "-" is an unknown option; a lone
         // "-" then fails the hex check below.
         if (a.size() > 1 && a[0] == '-') return BadArguments("unknown option '" + Escape(a) + "'");
         positional.push_back(a);
+    }
+    if (end < args.size()) {
+        positional.insert(positional.end(), args.begin() + static_cast<long>(end) + 1, args.end());
     }
     if (positional.size() != 1) return BadArguments("decode takes exactly one HEX line");
     std::string hex = positional.front();
@@ -126,6 +142,8 @@
         "      Prints the SMS-SUBMIT PDU in hex, as sent after AT+CMGS, on one line.\n"
         "      NUMBER may begin with '+' (international); blanks and '-' in it are\n"
         "      ignored. TEXT is the command text, usually ending in \\r.\n"
+        "      Put -- in front of a TEXT that begins with '-'; the words after it are\n"
+        "      never read as options, not even --help.\n"
         "  kt4470ctl pdu decode HEX\n"
         "      Prints the text of one PDU line of an AT+CMGL listing (received or\n"
         "      stored message). Lower-case hex digits are accepted.\n"
@@ -138,14 +156,14 @@
 int RunPdu(const std::vector<std::string>& args) {
     if (args.empty()) return BadArguments("missing verb (encode or decode)");
     const std::string& verb = args.front();
-    // Help is accepted as the verb itself or anywhere after it, and it is checked before the verb
-    // is looked up, so "pdu bogus --help" prints help.
-    if (verb == "--help" || verb == "-h" || verb == "help" || WantsHelp(args)) {
+    // The verb is removed, so WantsHelp, Encode and Decode see only the arguments after it.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Help is accepted as the verb itself or anywhere after it up to a closing "--", and it is
+    // checked before the verb is looked up, so "pdu bogus --help" prints help.
+    if (verb == "--help" || verb == "-h" || verb == "help" || WantsHelp(rest)) {
         PrintPduHelp(stdout);
         return 0;
     }
-    // The verb is removed, so Encode and Decode see only their own arguments.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (verb == "encode") return Encode(rest);
     if (verb == "decode") return Decode(rest);
     return BadArguments("unknown verb '" + Escape(verb) + "'");
